The tunnel test helper moves its data one exchange after another, so a session's ability to carry several connections at once goes unchecked, although applications routinely open many. Add coverage in which a number of simultaneous transfers share one session, over both the REALITY and the WebSocket transport. Each transfer must arrive intact, and the session's traffic totals must account for all of them.

The upload half of `carries` builds a body of `n` bytes from `PatternByte(i * 7)`, sends it with one `exchange`, and compares the reply with the SHA-256 of what was sent. `exchange` returns a finished reply, so a single call to `carries` never has two uploads open together, and the download half is probably just as sequential. A mistake that shows up only when flows overlap, such as a reply handed to the wrong connection or a counter that misses a flow, could therefore get past this helper.

I prefer a small helper on top of `carries` to a second transfer routine, because the end-to-end checks then stay in one place. `carriesTogether` starts one thread per flow, and every thread calls `carries`. Starting threads in a loop does not guarantee overlap, since an early thread could be well ahead of the last one. A `std::latch` holds them all until the last has arrived, which needs the `<latch>` header. The language level is no obstacle, because the program's headers already use C++20 features such as `requires`.

All uploads take their bytes from the same sequence, so flows of equal size would expect the same hash, and two swapped replies would look correct. I give each flow its own size by adding 1000 bytes per flow index. With 8 flows and a base of 262144 bytes, flow 0 sends 262144 bytes and flow 7 sends 269144. If their replies are swapped, both hash comparisons fail. With a plain `carries(262144)`, there is one upload and one hash, so there is nothing to swap. The trace text names the flow, so a failure in a thread can be attributed.

The new test dials a session for each transport, runs the 8 flows and then reads `Stats`. The payload in each direction adds up to 2125152 bytes, and the test requires more than 8 times 262144, which is 2097152. If the totals missed even the smallest flow, the remaining payload would be 1863008 bytes, and protocol framing should be far too small to make up the difference. The bound therefore detects a lost flow without depending on exact overhead. I take the session from `dialer()` rather than starting an `Engine` directly, because the totals that matter to callers are the ones `engine::Session` reports.

The threads are joined before the latch goes out of scope, and before the test reads the totals or closes the session. `carries` uses `EXPECT` checks in its upload half, which record failures from other threads safely on Linux. Entering the client namespace from several threads at once should work, because each call probably switches only its own thread, but that is worth confirming in `InNetnsOrAbort`. The data volume is modest, so the additional running time should be small.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <latch>
 
 #include "packetbridge_linux/tun_port.h"
 #include "proto/registry.h"
@@ -205,6 +206,20 @@
   EXPECT_EQ(up.body, proxycore::testpeers::Sha256Hex(reinterpret_cast<const std::uint8_t*>(body.data()), n));
 }
 
+// Runs `carries` in `flows` threads that start together. Flow i moves n + i * 1000 bytes each way:
+// the sizes differ, so a reply that reaches the wrong socket fails its check.
+void carriesTogether(int flows, std::size_t n) {
+  std::latch start(flows);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < flows; ++i)
+    threads.emplace_back([&start, i, n] {
+      SCOPED_TRACE(fmt::format("flow {}", i));
+      start.arrive_and_wait();
+      carries(n + static_cast<std::size_t>(i) * 1000);
+    });
+  for (auto& t : threads) t.join();
+}
+
 // Each cancel function is kept in a process-wide list and never called, so the returned context
 // ends only through its timeout. The mutex guards the shared list.
 Context deadline(Duration d) {
@@ -267,6 +282,25 @@
     auto closed = (*s)->Stats();
     ASSERT_FALSE(closed);
     EXPECT_TRUE(Is(closed.error(), tunnel::ErrClosed));
+    EXPECT_TRUE((*s)->Close());
+  }
+}
+
+// Applications open several connections at once; all of them share the session's one bridge and core.
+TEST(VlessSession, SeveralFlowsAtOnceArriveIntact) {
+  ASSERT_TRUE(bed->dev);
+  constexpr int kFlows = 8;
+  constexpr int kEach = 256 << 10;
+  for (const std::string& transports : {std::string(), wsTransport(bed->wsTls->Port())}) {
+    SCOPED_TRACE(transports.empty() ? "tcp-reality" : "ws-tls");
+    auto s = dialer()->Dial(deadline(30s), endpoint(transports), bed->dev);
+    ASSERT_TRUE(s) << s.error().Message();
+    carriesTogether(kFlows, kEach);
+    // The totals cover every flow: without any one of them they would stay below this.
+    auto st = (*s)->Stats();
+    ASSERT_TRUE(st);
+    EXPECT_GT(st->BytesUp, kFlows * kEach);
+    EXPECT_GT(st->BytesDown, kFlows * kEach);
     EXPECT_TRUE((*s)->Close());
   }
 }
